The networked-object fuzz target tries one message per input and then runs a single step. It therefore cannot reach faults that need several messages, such as two orders due at the same step, or an order for a group that an earlier message removed. Let one input carry a chain of messages, sharing a step or with a step run between them, and check the world after each step. An input whose first byte is below 128 must keep its present meaning. An input that ends inside an explicit address must also clean up the world it built.

Today the target builds a small world, reads one message from the input, posts it, advances `Time.MotionStep` once, runs the due messages and the army manager, and calls `Check`. Everything after the four header bytes, and after the explicit address if there is one, becomes the payload of that one message. No input can therefore express a second message.

That is a real limit for this code. Each networked object keeps an inbox ordered by turn, sender and sequence, and with one message per input the fuzzer hardly exercises that ordering. Orders that refer to other objects matter more. A merge can take a group out of the world, and `lpArmeeManager->Update` deletes armies left with fewer than two groups. The interesting question is what the next message does with an id that has just gone stale, and a single message followed by a single step never asks it.

There is a second weakness in the same lines. When byte 3 is 255 and fewer than eight bytes follow, the function deletes the message and returns 0 at once. By then the groups have been created and the armies built, so the return skips the cleanup that begins with `ClearAllInboxes`, under a comment promising that the next input meets the same world. The next input then starts beside leftover groups, and a failure found there may not reproduce from its own bytes.

The main design question is how to fit several messages into the bytes. The obvious format puts a length in front of every payload, but that would change the meaning of every existing input, including any saved seeds. Byte 0 has room to spare, because the sender is only its value modulo 4. I use its top bit to say that the message is chained, which means a length byte stands before the payload and another message may follow. With the top bit clear, the payload still runs to the end of the input.

Bit 6 decides, for a chained message only, whether a step is run after it. Without that bit, the chained messages wait in their inboxes together and run in the same step. With it, the first message has taken effect before the second is read. Both situations are worth having, and a flag in the header lets the fuzzer switch between them by flipping one bit.

Take the input 00 02 00 01 AA BB. Under the present lines the sender is 0, the kind is 2, the turn is `Time.MotionStep + 1`, the object is number 1, the payload is AA BB, and one step runs. Under the new lines the top bit of 00 is clear, so the same message is made with the same payload. The next read finds no bytes left, and the same single step runs.

Now take C0 03 00 01 02 AA BB 01 02 00 02 CC. Today this is one message from sender 0 whose payload is all eight bytes after the header. Under the new lines it is a message of kind 3 for object 1 with the payload AA BB, then a step, then a message of kind 2 from sender 1 for object 2 with the payload CC, then a final step. Inputs whose first byte is 128 or more do change meaning, but they remain valid inputs, and the sender is still taken modulo 4.

Once steps can run between messages, the address lookup has to change as well. The present code calls `GetNetworkId` on a pointer from `objects` just before posting. After a merge, or any other step that removes a group, such a pointer may no longer be safe to use. I therefore take the addresses of all the objects before any message runs and pick from those bytes afterwards. A message for a group that has gone goes through `FindNetworkedObject` and is either refused or reaches whatever now holds that id, which is exactly the situation a real late order creates.

`GetNetworkId` leaves two bytes of the address unset. The present code hides this because `resize` zeroes the buffer first. The vector of addresses value-initialises its arrays, so those two bytes are still zero and every run sees the same ones.

Turns stay relative to the current step. Each message is read after the steps before it have run, so due, at once and late are computed from the `Time.MotionStep` of that moment. Reading the whole chain up front would have frozen the turns at the first step and made most later messages late, so I read and post one message at a time.

Truncation needs clear rules. If fewer than four bytes remain, or an explicit address is cut short, no message is made and the chain ends. A length byte larger than what remains is clamped to the end of the input, and a chained message without a length byte has an empty payload. So 00 02 00 FF 01 02 03, which today returns early, now posts nothing, runs the final step and reaches the cleanup. That step without a message is not a new situation, because a refused message already leads to one.

Ownership becomes simpler if the message lives in a `unique_ptr`. It is released only into `PostMessage`, which takes ownership, and a message that names no object is freed when it goes out of scope. That replaces the two explicit deletes without altering who frees what.

A chained message can be as short as five bytes, so a long input could otherwise run hundreds of steps. I cap a chain at 32 messages and ignore the rest of the input. That is ample for interactions between eight objects and keeps each run bounded. The final step always runs after the loop, so the last messages are processed whether the chain ended by itself, by truncation or at the cap.

The step with its `Check` becomes a helper, so the world is verified after every step and not just at the end. This catches a list that overflows in one step and shrinks in a later one, and it places a failure closer to its cause. The checks themselves stay as they are. I considered asserting that all inboxes are empty after a step, but running a message may itself send one for a later turn, so I leave that out. When replaying the target I would look at an unchained input, a chain sharing one step, a chain with a step between its messages, and an address cut short. One point still to check is how the inbox orders messages of equal turn and sender, since the target assigns no sequence of its own.

@@ -1,13 +1,19 @@
-// Any bytes as a networked-object message of a network game of three players, handed
+// Any bytes as networked-object messages of a network game of three players, each handed
 // to the object its address names and run at its turn: the root, groups of the camps
 // of players 0, 1 and 2, their armies and the network army manager.
-// Input: the sender (byte 0, players 0..3, 3 being no player), the kind (byte 1), the
-// turn (byte 2: due, at once or late), the address (byte 3 picks one of the objects
-// below, or 255 takes the next 8 bytes as it is), then the payload. A message must be
-// run or refused without reaching past a table, and leave no list beyond its size.
+// Input: one message or a chain of them. A message is the sender (byte 0 modulo 4,
+// players 0..3, 3 being no player), the kind (byte 1), the turn (byte 2: due, at once
+// or late), the address (byte 3 picks one of the objects below, or 255 takes the next
+// 8 bytes as it is), then the payload, up to the end of the input. With the top bit of
+// byte 0 set, a length byte stands before the payload and another message may follow
+// it; with bit 6 set too, a step is run before that one. A message must be run or
+// refused without reaching past a table, and leave no list beyond its size.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "core/Chronos.h"
@@ -34,6 +40,14 @@
 namespace {
 
 constexpr int32_t CLASS = 1;
+// The bytes before a message's address or payload, and the flags in the first of them.
+constexpr size_t INPUT_HEADER_SIZE = 4;
+constexpr uint8_t INPUT_CHAINED = 0x80;
+constexpr uint8_t INPUT_STEP_AFTER = 0x40;
+// The rest of a longer chain is ignored, so that no input runs for long.
+constexpr int MAX_CHAIN = 32;
+using NetworkAddress = std::array<uint8_t, NETWORK_ADDRESS_SIZE>;
+
 FlatCameraWorld cameraWorld{true};
 cQuietPlayerInterface quietInterface;
 DefObjet3D model{};
@@ -75,6 +89,45 @@
   }
 }
 
+// Makes the message that starts at `*at` of the input and moves `*at` past it; null
+// when the input ends inside its header or its address.
+std::unique_ptr<S_NETMESSAGE> ReadMessage(const uint8_t* data, size_t size, size_t* at,
+                                          const std::vector<NetworkAddress>& addresses) {
+  if (size < *at + INPUT_HEADER_SIZE) return nullptr;
+  const uint8_t* header = data + *at;
+  *at += INPUT_HEADER_SIZE;
+  auto message = std::make_unique<S_NETMESSAGE>();
+  message->sType = 5;
+  message->iFrom = header[0] % 4;
+  message->sSubType = header[1];
+  const int turns[3] = {Time.MotionStep + 1, -1, Time.MotionStep - 1};
+  message->iTurn = turns[header[2] % 3];
+  if (header[3] == 255) {
+    if (size < *at + NETWORK_ADDRESS_SIZE) return nullptr;
+    message->Data.assign(data + *at, data + *at + NETWORK_ADDRESS_SIZE);
+    *at += NETWORK_ADDRESS_SIZE;
+  } else {
+    const NetworkAddress& address = addresses[header[3] % addresses.size()];
+    message->Data.assign(address.begin(), address.end());
+  }
+  size_t end = size;
+  if ((header[0] & INPUT_CHAINED) && *at < size) {
+    const size_t length = data[(*at)++];
+    end = std::min(size, *at + length);
+  }
+  message->Data.insert(message->Data.end(), data + *at, data + end);
+  message->iLength = static_cast<int32_t>(message->Data.size());
+  *at = end;
+  return message;
+}
+
+void RunStep() {
+  ++Time.MotionStep;
+  GetNetworkedRoot()->ProcessMessages();
+  lpArmeeManager->Update();
+  Check();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,47 +153,31 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
+  if (size < INPUT_HEADER_SIZE) return 0;
   Objet_Monde__InitPack();
   std::vector<cNetworkedObject*> objects = {GetNetworkedRoot()};
   std::vector<GroupeDravonel*> groups;
   for (int32_t camp : {0, 0, 1, 1, 2, 2}) groups.push_back(Fighters(camp, 100.0f * static_cast<float>(groups.size())));
   for (GroupeDravonel* g : groups) objects.push_back(g);
   objects.push_back(GetNetworkArmyManager());
+  // Taken now: a step may remove a group that a later message names.
+  std::vector<NetworkAddress> addresses(objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) objects[i]->GetNetworkId(addresses[i].data());
   for (size_t i = 0; i < groups.size(); i += 2) {
     const int32_t ids[] = {groups[i]->Id, groups[i + 1]->Id};
     lpArmeeManager->BuildArmy(ArmeeDravonel::NUMBER_NONE, 2, ids);
   }
 
-  auto* message = new S_NETMESSAGE;
-  message->sType = 5;
-  message->iFrom = data[0] % 4;
-  message->sSubType = data[1];
-  const int turns[3] = {Time.MotionStep + 1, -1, Time.MotionStep - 1};
-  message->iTurn = turns[data[2] % 3];
-  size_t at = 4;
-  if (data[3] == 255) {
-    if (size < at + NETWORK_ADDRESS_SIZE) {
-      delete message;
-      return 0;
-    }
-    message->Data.assign(data + at, data + at + NETWORK_ADDRESS_SIZE);
-    at += NETWORK_ADDRESS_SIZE;
-  } else {
-    message->Data.resize(NETWORK_ADDRESS_SIZE);
-    objects[data[3] % objects.size()]->GetNetworkId(message->Data.data());
+  size_t at = 0;
+  for (int n = 0; n < MAX_CHAIN; ++n) {
+    const size_t start = at;
+    std::unique_ptr<S_NETMESSAGE> message = ReadMessage(data, size, &at, addresses);
+    if (!message) break;
+    if (cNetworkedObject* object = FindNetworkedObject(message->Data.data()))
+      object->PostMessage(message.release(), Time.MotionStep);
+    if ((data[start] & INPUT_CHAINED) && (data[start] & INPUT_STEP_AFTER)) RunStep();
   }
-  message->Data.insert(message->Data.end(), data + at, data + size);
-  message->iLength = static_cast<int32_t>(message->Data.size());
-  if (cNetworkedObject* object = FindNetworkedObject(message->Data.data()))
-    object->PostMessage(message, Time.MotionStep);
-  else
-    delete message;
-
-  ++Time.MotionStep;
-  GetNetworkedRoot()->ProcessMessages();
-  lpArmeeManager->Update();
-  Check();
+  RunStep();
 
   // The next input meets the same world.
   GetNetworkedRoot()->ClearAllInboxes();
